Configuration files can define an anchor and alias it, but the usual companion, the plain `<<` merge key, is not understood. It arrives in the tree as an ordinary key named `<<`, so shared defaults have to be repeated in every block. A plain `<<` key should bring in the entries of the mapping it refers to, or of a sequence of mappings, where earlier ones win. Keys written in the block itself always win. A quoted `"<<"` stays an ordinary key. Merging anything else, or a collection into itself, should fail with a position.

Today `read_entries` takes the flat list of nodes from `read_until_end` and pairs it up two by two. It looks at neither the text nor the style of a key. A plain `<<` is therefore stored like any other key, with the merged mapping hanging below it as its value. Aliases are resolved to the anchored node, so the data that the author wants to share is already there. It sits one level too deep, under a key that the configuration decoder probably has no meaning for.

Take a document whose first line is `defaults: &d {timeout: 5, retries: 2}`, followed by a block `fast:` that holds `<<: *d` and then `timeout: 1`. Under the present code, `fast` has two entries: `<<` with the whole `defaults` mapping as its value, and `timeout` with 1. What the author means is `retries` with 2 and `timeout` with 1. Once merging is in place, `fast` holds exactly those two entries, in that order.

The right place for this is `read_entries`. The decoder could interpret `<<` instead, but then every piece of decoding code that walks `entries` would have to know about it. When the tree is built, each mapping is finished once, and its consumers see plain entries. This also makes chains work without extra code: a merged mapping that itself contains `<<` has had that key replaced by the time its own `read_entries` returns, so I only ever copy finished entries.

Precedence has to be independent of where the merge key stands. If I skipped only the keys seen so far, a `timeout: 1` written after `<<` would come out next to the merged `timeout: 5`, and the decoder would receive a repeated key. So I first collect the texts of the scalar keys written in the mapping itself into a set called `taken`, and only then build the entries. A merged entry is added only when its key text can be inserted into `taken`. The same set makes an earlier mapping in a merge sequence win over a later one, because the earlier one claims its keys first.

Merged entries go where the merge key stood. The header describes `entries` as being in document order, and replacing the key in place is the closest reading of that. The entries are pairs of shared pointers, so copying them duplicates no nodes. A merged value also keeps the line and column where it was written, so a later complaint about a bad default points at the default itself rather than at the block that pulled it in.

Repeated keys need some care, because the existing comment leaves their treatment to the decoder. Keys written twice in the mapping itself are still both kept, since the loop adds them without consulting `taken`. Merged keys are different: a name is brought in at most once, so a repeat inside the source mapping contributes only its first value to the block that merges it. The source mapping keeps both entries in its own node. Keys that are sequences or mappings have no text to compare, so merged ones are added without a check.

Only a plain scalar with the text `<<` counts as a merge key. An author who really needs a key of that name can quote it, and the result is then the same as today. The `plain` field on `YamlNode` already records this distinction, so the test fits in a small helper, `is_merge_key`, which both loops in `read_entries` use.

The value of a merge key can be wrong. For a document that is just `<<: 5`, the present code produces an entry with the value 5. I want an error there, because silently merging nothing would hide a typo: "expected a mapping or a sequence of mappings to merge at line 1 column 1". An empty value fails in the same way, and so does a scalar inside a merge sequence. The position is that of the merge key and not of the value, since an aliased value would send the reader to the anchor, which may be perfectly fine where it stands.

The awkward case is a merge that refers to a collection still being read. With `a: &x` on the first line and `<<: *x` indented by two spaces on the second, the alias gives the very node under construction. Its `entries` are still being filled, so looping over them while appending to them would be unsafe. An enclosing mapping further out is less dramatic but just as wrong: its `entries` are still empty, so the merge would quietly bring in nothing. Both must be refused, here with "cannot merge a collection into itself at line 2 column 3".

To detect this I need to know which collections are open, and `nested` already tracks how many there are in `depth_`. I replace that counter with a vector of node pointers, `open_`, whose size is the depth. The limit check compares that size with `kMaxDepth`, so 128 levels are still accepted, the 129th is still refused, and the message stays the same. Keeping a second structure beside the counter would only give two things to hold in step. The pop stays after `read`, where it is reached on failure as well. `read_entries` probably always runs through `nested`, which puts the mapping itself on the stack too.

The open check comes before the kind check and applies both to a sequence and to each of its items. An open sequence has no items yet, so without the check, a mapping inside that sequence which merges it would again get nothing and no error. A linear search of `open_` is cheap, because it can hold at most 128 pointers and is searched only for merges.

Tests should pin the `fast` example with `<<` both before and after the `timeout` key, a sequence of two mappings that share a key, and a merge of a mapping that itself merges another. They should also cover the quoted `"<<"` key, the two error texts with their positions, and a merge into an enclosing mapping as well as into the mapping itself. A check at 128 and 129 levels is worth having because the depth bookkeeping changes. Documents without a plain `<<` key take the same path through the second loop as before and give the same entries.

@@ -3,14 +3,16 @@
  * parse_yaml_document handles the stream and document events itself and gives the event that
  * starts the root to TreeBuilder, which recurses through node_from and read_until_end for nested
  * collections. EventReader owns the parser state that both draw from, so each event is consumed
- * exactly once and in document order. TreeBuilder also holds the anchors and the nesting depth for
- * the whole parse.
+ * exactly once and in document order. TreeBuilder also holds the anchors and the stack of open
+ * collections for the whole parse, and it replaces plain "<<" keys by the entries they merge in.
  */
 #include "config/yaml_document.h"
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,11 @@
 
 constexpr const char* kMultiDocument =
     "deserializing from YAML containing more than one document is not supported";
+
+// A plain "<<" asks for the entries of other mappings; a quoted one is an ordinary key.
+bool is_merge_key(const YamlNode& key) {
+  return key.kind == YamlNode::Kind::kScalar && key.plain && key.text == "<<";
+}
 
 // Owns a libyaml parser for the duration of one parse.
 class EventReader {
@@ -126,11 +133,58 @@
     return {};
   }
 
+  // Refuses to merge from a collection that is still being read: its content is not complete yet.
+  // `at` is the merge key, whose position the error gives.
+  common::Result<void, std::string> check_closed(const YamlNode& source, const YamlNode& at) const {
+    if (std::find(open_.begin(), open_.end(), &source) == open_.end()) return {};
+    return common::fail(
+        fmt::format("cannot merge a collection into itself at line {} column {}", at.line, at.column));
+  }
+
+  // Adds the entries of `source` whose keys are not in `taken` yet, and takes their keys.
+  common::Result<void, std::string> merge_mapping(YamlNode& node, const YamlNode& at, const YamlNode& source,
+                                                  std::set<std::string>& taken) const {
+    TRY(check_closed(source, at));
+    if (source.kind != YamlNode::Kind::kMapping) {
+      return common::fail(fmt::format("expected a mapping or a sequence of mappings to merge at line {} column {}",
+                                      at.line, at.column));
+    }
+    for (const auto& entry : source.entries) {
+      // Only scalar keys can be compared; others are always added.
+      const YamlNode& key = *entry.first;
+      if (key.kind == YamlNode::Kind::kScalar && !taken.insert(key.text).second) continue;
+      node.entries.push_back(entry);
+    }
+    return {};
+  }
+
+  // Merges the value of the merge key `at`: one mapping, or a sequence in which earlier ones win.
+  common::Result<void, std::string> merge_value(YamlNode& node, const YamlNode& at, const YamlNode& value,
+                                                std::set<std::string>& taken) const {
+    if (value.kind != YamlNode::Kind::kSequence) return merge_mapping(node, at, value, taken);
+    TRY(check_closed(value, at));
+    for (const auto& item : value.items) TRY(merge_mapping(node, at, *item, taken));
+    return {};
+  }
+
   common::Result<void, std::string> read_entries(YamlNode& node) {
     TRY_ASSIGN(auto flat, read_until_end(YAML_MAPPING_END_EVENT));
+    // The mapping's own keys win over merged ones even when they follow the merge key, so they are
+    // collected before anything is merged.
+    std::set<std::string> taken;
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+      if (flat[i]->kind == YamlNode::Kind::kScalar && !is_merge_key(*flat[i])) taken.insert(flat[i]->text);
+    }
     // The event stream alternates keys and values, so the flat list a, 1, b, 2 becomes the pairs
-    // (a, 1) and (b, 2). Repeated keys are kept, and it is up to the decoder to treat them.
-    for (size_t i = 0; i + 1 < flat.size(); i += 2) node.entries.emplace_back(flat[i], flat[i + 1]);
+    // (a, 1) and (b, 2). Repeated keys are kept, and it is up to the decoder to treat them. Merged
+    // entries take the place of their merge key.
+    for (size_t i = 0; i + 1 < flat.size(); i += 2) {
+      if (is_merge_key(*flat[i])) {
+        TRY(merge_value(node, *flat[i], *flat[i + 1], taken));
+      } else {
+        node.entries.emplace_back(flat[i], flat[i + 1]);
+      }
+    }
     return {};
   }
 
@@ -152,21 +206,22 @@
   // Reads a collection's children one level deeper.
   template <class Read>
   common::Result<void, std::string> nested(const YamlNode& node, Read read) {
-    // depth_ counts the open collections around this one, so 128 levels are accepted and the 129th
+    // open_ holds the open collections around this one, so 128 levels are accepted and the 129th
     // fails.
-    if (depth_ >= kMaxDepth) {
+    if (open_.size() >= kMaxDepth) {
       return common::fail(fmt::format("recursion limit exceeded at line {} column {}", node.line, node.column));
     }
-    ++depth_;
+    open_.push_back(&node);
     auto result = read();
     // Reached on failure too, since read reports errors through its result.
-    --depth_;
+    open_.pop_back();
     return result;
   }
 
   EventReader& reader_;
   std::map<std::string, YamlNodePtr> anchors_;
-  size_t depth_ = 0;
+  // The collections being read, outermost first.
+  std::vector<const YamlNode*> open_;
 };
 
 }  // namespace
